The seven table-driven tests for the VornText routines each carry their own copy of the same index loop. Every copy counts over the table, puts the index in the trace and then reaches each field through `cases[i]`. The repetition hides the one or two checks that matter, and a new table has to copy the trace line correctly to be useful. Please state the row walk once, so that each test holds only its table and its checks. Rows, expected values and checks must stay as they are, and a failure must still give the row index and the failing check's own line.

Seven tests here have the same shape: a local `Case` struct, a `cases` array, and a loop from zero to `std::size(cases)` that opens with `SCOPED_TRACE(i)`. They cover `SplitText`, `ReplaceText`, `TabToCsv`, `SkipRun`, `FileUrlToPath`, `IsHostName` and `Like`. Only the body after the trace line differs. In five of the seven, that body is a single `EXPECT_EQ`, so the frame takes more lines than the check it carries.

The cause is that the loop needs an index only for the trace. A range-based `for` would give clean access to the row but would lose the number that identifies it. Each test therefore keeps the counter and pays for it by writing `cases[i]` in front of every field. The `SkipRun` check reads four fields that way in one statement, and the `SplitText` check does so across two lines. The trace line is also easy to leave out when someone copies a loop, and a test without it still passes, so nobody notices until a failure fails to say which row broke.

I want one function template in the anonymous namespace, `ForEachRow`, that takes the table and a callable. It owns the counter, opens the trace and hands the row to the callable. Each test then passes a lambda with a `const Case& row` parameter, and the checks read `row.text` or `row.result`. The array comes in by reference to `const Row (&rows)[N]`, so the length is deduced from the table and no test has to state it.

Google Test's own parameterised tests are the obvious alternative, but they suit this file badly. They would need the case structs at namespace scope, a fixture for each routine and a separate instantiation, and they would turn each row into its own test with a new name. That is more code than the loops it replaces, and it changes what a test filter matches. A macro around the loop would also work, but a template does the same job with normal scoping and readable compiler errors.

The local structs are no obstacle. A type declared inside a function has been a valid template argument since C++11, so every `Case` can stay next to the table it describes. The lambdas need no captures, because everything they use is either the row, a local of their own or a name at namespace scope such as `Strings`.

The trace must cover the checks, and it does. `SCOPED_TRACE` lasts until the end of its enclosing scope, which in the helper is the loop body, and the callable runs inside that body. Any `EXPECT_EQ` that fails in the lambda is therefore reported while the index is still on the trace stack. The index leaves the stack before the next row starts, exactly as it does in the present loops.

One detail of the output does move. The trace entry records the file and line of the macro, so it will point into `ForEachRow` instead of into the individual test. The failure itself still carries the line of its `EXPECT_EQ`, which sits in the test's own lambda. That line and the index together are enough to find the row, so I see no reason to pass a source location through the helper.

Fatal assertions need a word of warning. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the walk would carry on with the next row. None of the seven bodies uses one; they are all `EXPECT_EQ`, which continues after a failure anyway. The difference has no effect today, but I will say so in the comment on the helper, since someone may add a fatal check later and expect it to stop the test.

Take the last `ReplaceText` row, which has the text "aabaabaaab", the search "aab" and the replacement "-". The present loop copies the text into a local, expects a count of 3 and then expects the local to be "--a-". The lambda makes the same copy from `row.text` and compares against the same 3 and "--a-". The copy has to stay because `ReplaceText` modifies its argument and the table is const. Likewise, the last `SkipRun` row starts at 1 on "aab" with the character argument "aa" and expects 1, and it passes the same three arguments in the same order either way.

The `SplitText` body needs the most care, because its list starts as "old" and "contents" for every row to show that the routine replaces what was there. If that list moved out of the per-row code, later rows would start from the previous row's pieces instead. I keep it, with its comment, inside the lambda so that it is rebuilt for each row. No new test is called for: the tables themselves are the checks, and their rows and expected values stay untouched.

@@ -26,6 +26,16 @@
                            u"embed", u"form",   u"frame", u"iframe", u"ilayer",  u"img",
                            u"layer", u"link",   u"meta",  u"object", u"script",  u"style",
                            u"table", u"td",     u"th",    u"tr"};
+
+// Calls check with each row of a test table in turn, with the row's index in the trace so a
+// failure names the row. An ASSERT inside check leaves only that row, not the whole test.
+template <typename Row, size_t N, typename Check>
+void ForEachRow(const Row (&rows)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        check(rows[i]);
+    }
+}
 
 }  // namespace
 
@@ -92,15 +102,13 @@
         {u"aaaa", u"aa", true, 0, {u"", u"", u""}},
         {u"a;b", u"", true, 0, {u"a;b"}},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+    ForEachRow(cases, [](const Case& row) {
         // The list starts non-empty so each row also checks that SplitText replaces the contents
         // rather than appending to them.
         Strings list = {u"old", u"contents"};
-        EXPECT_EQ(SplitText(cases[i].text, cases[i].delimiter, list, cases[i].keep_empty),
-                  cases[i].result);
-        EXPECT_EQ(list, cases[i].pieces);
-    }
+        EXPECT_EQ(SplitText(row.text, row.delimiter, list, row.keep_empty), row.result);
+        EXPECT_EQ(list, row.pieces);
+    });
 }
 
 // In "aabaabaaab", "aab" matches at 0, 3 and 7, so three dashes surround the lone 'a' at 6. For
@@ -123,12 +131,11 @@
         {u"abc", u"abc", u"", 1, u""},
         {u"aabaabaaab", u"aab", u"-", 3, u"--a-"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        std::u16string text = cases[i].text;
-        EXPECT_EQ(ReplaceText(text, cases[i].search, cases[i].replacement), cases[i].count);
-        EXPECT_EQ(text, cases[i].result);
-    }
+    ForEachRow(cases, [](const Case& row) {
+        std::u16string text = row.text;
+        EXPECT_EQ(ReplaceText(text, row.search, row.replacement), row.count);
+        EXPECT_EQ(text, row.result);
+    });
 }
 
 TEST(ReplaceText, AgreesWithThePlainLoopOnRandomTexts) {
@@ -202,10 +209,9 @@
         {u"\"\"", u"\"\"\"\"\"\""},
         {u"C:\\a,b.htm\t41\t", u"\"C:\\a,b.htm\",41,"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(TabToCsv(cases[i].line), cases[i].csv);
-    }
+    ForEachRow(cases, [](const Case& row) {
+        EXPECT_EQ(TabToCsv(row.line), row.csv);
+    });
 }
 
 TEST(SkipRun, Positions) {
@@ -222,10 +228,9 @@
         {1, u"x", u"/", 1},    {5, u"///x", u"/", 0}, {1, u"", u"/", 0},     {1, u"abc", u"", 1},
         {0, u"abc", u"a", 0},  {1, u"aab", u"aa", 1},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(SkipRun(cases[i].start, cases[i].text, cases[i].character), cases[i].result);
-    }
+    ForEachRow(cases, [](const Case& row) {
+        EXPECT_EQ(SkipRun(row.start, row.text, row.character), row.result);
+    });
 }
 
 TEST(FileUrlToPath, Paths) {
@@ -249,10 +254,9 @@
         {u"file:|/x", u""},
         {u"", u""},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(FileUrlToPath(cases[i].text), cases[i].path);
-    }
+    ForEachRow(cases, [](const Case& row) {
+        EXPECT_EQ(FileUrlToPath(row.text), row.path);
+    });
 }
 
 TEST(IsHostName, AcceptsAndRejects) {
@@ -276,10 +280,9 @@
         {u"a_b.def", true, false},    {u"a-b.c9.def", true, true},
         {u"10.20.30.40", true, true}, {u"@example.com", true, false},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(IsHostName(cases[i].text, cases[i].strict), cases[i].result);
-    }
+    ForEachRow(cases, [](const Case& row) {
+        EXPECT_EQ(IsHostName(row.text, row.strict), row.result);
+    });
 }
 
 TEST(CompareFolded, SameOrderAsFileNames) {
@@ -337,10 +340,9 @@
         {u"index.HTML", u"*.*[Hh][Tt][Mm]*", true},
         {u"http://h", u"[A-Za-z]*://*", true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Like(cases[i].text, cases[i].pattern), cases[i].match);
-    }
+    ForEachRow(cases, [](const Case& row) {
+        EXPECT_EQ(Like(row.text, row.pattern), row.match);
+    });
 }
 
 TEST(Like, ManyStarsOnALongTextFinishes) {
